Several symbol tests compare a symbol's name only as a C string, or do not compare it at all. A wrong stored length, wrong bytes after an embedded NUL, or a long name cut short could therefore pass unnoticed. Symbol names are counted, so the tests should confirm the full counted name for the case-kept, 400-letter, embedded-NUL and uninterned symbols, and for the symbols looked up after a collection. Two names that differ only after a NUL should also be shown to be different symbols. A failure should say what differs.

A symbol name in this interpreter is a counted string: `scheme_intern_exact_symbol` takes a length, and `SCHEME_SYM_LEN` gives it back. Several checks nevertheless look at the name through `EXPECT_STREQ` on `SCHEME_SYM_VAL`, which stops at the first NUL and never consults the stored length. That is the flaw in the test logic. The symbols `b`, `u`, `kept` and the re-interned `gone-symbol-` names are all judged this way, with no length check beside them.

The embedded-NUL case shows the gap most clearly. The test asserts that `nul` has length 3, differs from "a", and is found again under the same three bytes. None of these looks at the bytes themselves. If the symbol stored 'a', NUL, 'x', a lookup that compares lengths and then stops at the NUL would still satisfy all three checks. Comparing the stored bytes with 'a', NUL, 'b' fails on that symbol at once. Such a lookup would also return the same object for "a\0b" and "a\0c", so I want an inequality between those two names as well.

The 400-letter check has a different form of the same weakness. It only says that the folded name and the exact name give one object. If both paths cut the name to the same shorter length, the pointers would still be equal and the check would pass. Comparing the symbol with a string of 400 'q' characters rejects that, because the length is examined first. I keep the pointer comparison, since it is what shows that folding and exact interning meet in one symbol.

For uninterned symbols, the result of `scheme_make_counted_uninterned_symbol("hello", 5)` is only compared with `u` and then dropped, so its name is never examined. The argument is also a weak choice, because the count equals the length of the C string. A constructor that ignored the count would behave identically. With "hello there" and a count of 5, the expected name is still "hello", while ignoring the count would give eleven characters and fail. I also compare this symbol with `a`, because the comment there says that uninterned symbols differ from the interned one and from each other.

I could add `EXPECT_EQ(SCHEME_SYM_LEN(...), ...)` next to each `EXPECT_STREQ`, but that still leaves the bytes after a NUL unread and repeats the expected length by hand. Replacing the checks with a plain `std::string` comparison has the opposite problem: it would no longer notice a missing terminator, which `EXPECT_STREQ` does depend on. So I prefer one small helper, `has_name`, which compares the length, then the bytes, then the NUL after the last byte. It is at least as strict as the checks it replaces.

The order inside the helper matters for the collection test. A slot that still points at reclaimed memory may carry any length, and building a `std::string` from a negative or huge count would throw or read far out of bounds. Comparing the length with the expected size before touching the bytes turns that into an ordinary failure. The `SCHEME_TYPE` assertion stays in front of it, and the name check in the loop remains an `ASSERT`, so the loop still stops at the first bad symbol.

The helper returns `::testing::AssertionResult`, the same style that `nearest_double` uses in the support header. The failure text can then give the actual length or the actual bytes. I pass the names through `::testing::PrintToString`, so that an embedded NUL appears in escaped form rather than as a raw byte in the output.

The expected strings need care too. A literal such as "a\0b" converted implicitly to `std::string` would end at the NUL, so the expected value must be built with an explicit count of 3. The other names contain no NUL and can convert directly, including `buf`. The check on `copy` stays as it is, because `scheme_copy_symbol_name` returns a bare `char *` without a length to compare.

@@ -5,6 +5,23 @@
 #include "tests/support.h"
 
 using test_support::env;
+
+/* Whether the symbol's counted name is exactly `text`: the length, every
+   byte (those after an embedded NUL too) and the NUL that ends the name. */
+static ::testing::AssertionResult has_name(Scheme_Object *s, const std::string &text) {
+  // The length comes first: with a wrong one the bytes must not be read.
+  long len = (long)SCHEME_SYM_LEN(s);
+  if (len != (long)text.size())
+    return ::testing::AssertionFailure()
+           << "length " << len << ", expected " << text.size() << " for " << ::testing::PrintToString(text);
+  const char *val = SCHEME_SYM_VAL(s);
+  std::string got(val, len);
+  if (got != text)
+    return ::testing::AssertionFailure()
+           << "name " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(text);
+  if (val[len] != 0) return ::testing::AssertionFailure() << "no NUL after " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Symbols, InterningAndFolding) {
   env();
@@ -23,10 +40,14 @@
   scheme_case_sensitive = 1;
   Scheme_Object *b = scheme_intern_symbol("CaseKept");
   scheme_case_sensitive = 0;
-  EXPECT_STREQ(SCHEME_SYM_VAL(b), "CaseKept");
+  EXPECT_TRUE(has_name(b, "CaseKept"));
 
   std::string longname(400, 'Q');
-  EXPECT_EQ(scheme_intern_symbol(longname.c_str()), scheme_intern_exact_symbol(std::string(400, 'q').c_str(), 400));
+  std::string longfolded(400, 'q');
+  Scheme_Object *l = scheme_intern_symbol(longname.c_str());
+  EXPECT_EQ(l, scheme_intern_exact_symbol(longfolded.c_str(), 400));
+  // Two names cut at the same place would be one object as well, so the whole name is compared.
+  EXPECT_TRUE(has_name(l, longfolded));
 
   // The length decides where the name ends, not the NUL. If the NUL ended it, this would be the
   // same symbol as "a".
@@ -34,13 +55,20 @@
   EXPECT_EQ(SCHEME_SYM_LEN(nul), 3);
   EXPECT_NE(nul, scheme_intern_exact_symbol("a", 1));
   EXPECT_EQ(nul, scheme_intern_exact_symbol("a\0b", 3));
+  // The bytes after the NUL belong to the name: they are stored, and they tell symbols apart.
+  EXPECT_TRUE(has_name(nul, std::string("a\0b", 3)));
+  EXPECT_NE(nul, scheme_intern_exact_symbol("a\0c", 3));
 
   // Uninterned symbols have the text but not the identity: they differ from the interned symbol
   // and from each other.
   Scheme_Object *u = scheme_make_uninterned_symbol("hello");
   EXPECT_NE(u, a);
-  EXPECT_STREQ(SCHEME_SYM_VAL(u), "hello");
-  EXPECT_NE(scheme_make_counted_uninterned_symbol("hello", 5), u);
+  EXPECT_TRUE(has_name(u, "hello"));
+  // The text goes on after the counted part, so a constructor that ignores the count is noticed.
+  Scheme_Object *counted = scheme_make_counted_uninterned_symbol("hello there", 5);
+  EXPECT_NE(counted, u);
+  EXPECT_NE(counted, a);
+  EXPECT_TRUE(has_name(counted, "hello"));
 
   char *copy = scheme_copy_symbol_name(a);
   EXPECT_STREQ(copy, "hello");
@@ -98,12 +126,12 @@
     snprintf(buf, sizeof(buf), "gone-symbol-%d", i);
     Scheme_Object *s = scheme_intern_symbol(buf);
     ASSERT_EQ(SCHEME_TYPE(s), scheme_symbol_type);
-    ASSERT_STREQ(SCHEME_SYM_VAL(s), buf);
+    ASSERT_TRUE(has_name(s, buf));
     // While s is held, a second lookup must find the same object and not make another.
     ASSERT_EQ(s, scheme_intern_symbol(buf));
   }
   EXPECT_EQ(kept, scheme_intern_symbol("kept-symbol-0"));
-  EXPECT_STREQ(SCHEME_SYM_VAL(kept), "kept-symbol-0");
+  EXPECT_TRUE(has_name(kept, "kept-symbol-0"));
 }
 
 TEST(Symbols, WrittenForm) {
